A clock pattern has no way to show fractions of a second, although the value being formatted carries milliseconds. A pattern such as `ss.000` always writes the zeros as plain text, so the result looks like a real fraction but is wrong for most values. A point and one to three zeros directly after `s` or `ss` should write tenths, hundredths or milliseconds, with the locale's decimal separator in place of the point. The digits must be cut off, not rounded. Patterns that want the literal zeros can still quote or escape the point.

The seconds tokens stop at whole seconds. The `'s'` case in `Next` takes a run of one or two letters, and `FormatInto` answers `Tok::Second` and `Tok::Second2` with `AppendNumber` on `t.second` alone. `CivilTime` has a `millisecond` member, and `ToCivil` splits a day count through whole milliseconds, so the information reaches the formatter and is then lost. A point and zeros after the seconds count as ordinary text, because the pattern language writes anything it does not know as itself.

That makes `ss.000` misleading rather than merely unsupported. For 14:07:09.045 in English (United States), `hh:nn:ss.000` gives `14:07:09.000` today, which reads as a precise time and is 45 milliseconds off. With the new behaviour the same call gives `14:07:09.045`. In a locale whose decimal separator is a comma it gives `14:07:09,045`.

I choose the point-and-zeros form over a new letter. A letter that is plain text today could stand unquoted in any user's pattern, and claiming it would change those patterns. A point followed by zeros directly after `s` or `ss` is a much narrower claim, and someone who writes it most likely expects a fraction. The visible effects are limited to that sequence: the zeros become digits of the value, and the point becomes `locale.decimalSeparator`, much as `:` already stands for the locale's time separator.

The fraction could be a token of its own, but then `FormatInto` would need another flag to know that the seconds came immediately before it, and every literal in between would have to clear that flag. It is simpler to let the seconds token own its fraction. `Next` extends the span over the point and its zeros, and `FormatInto` derives the number of fraction digits from `tok.length` and the width of the `s` run. `AmPmText` already derives its form from the token's length, so this fits the existing `Token` and needs no new field. It does mean that the comment on `Token` has to explain what the length means for the seconds kinds.

The digits are truncated. The header promises that the second shown is the one that has begun and that times are never rounded up, and the fraction should follow the same rule. At 09.999 seconds, `ss.0` therefore writes `09.9`. Rounding would produce ten tenths and force a carry into the seconds, and possibly into the minute, hour and date. Dividing by 100 or 10 before calling `AppendNumber` avoids all of that, and its minimum width supplies the leading zeros, so 45 milliseconds writes `04` with two digits.

The boundaries of the syntax need care. A point at the end of the pattern, or one followed by anything other than a zero, is not consumed, so `ss.` and `ss.d` read as before. `RunLength` checks the pattern's size itself, which makes it safe to call with the index just after a final point. At most three zeros are taken, since the value holds nothing finer than a millisecond, and a fourth zero stays literal text. In `ss\.000` the character after the seconds is a backslash, so the extension does not apply and the zeros remain text; a quoted `".000"` behaves the same way.

Callers need no change, since the function signatures stay as they are and patterns without this sequence take the same path through the seconds code. The clock that displays such a pattern probably redraws about once a second, so the fraction may look frozen or jumpy there; that still has to be checked and is separate from formatting. The token list in `model/date_format.h` should also mention the new form at some point, because it currently describes the seconds without a fraction.

Tests should pin down one, two and three zeros at 45 and 999 milliseconds, which covers both the padding and the truncation. They should also cover a comma locale, a single `s` as in `s.00`, a fourth zero, and a trailing point. Finally, an escaped point should be checked to show that the literal form is still available.

@@ -78,7 +78,8 @@
 };
 
 // start and length index into the pattern being read; for Literal and AmPmText they mark the text
-// to copy from it.
+// to copy from it. For Second and Second2 the span also takes in a fraction written directly after
+// the letters, a point and one to three zeros: "ss.000" is one Second2 token of length 6.
 struct Token {
     Tok kind = Tok::End;
     std::size_t start = 0;
@@ -199,7 +200,14 @@
         case 's': {
             const std::size_t r = RunLength(p, at, 's', 2);
             i += r;
-            return {r == 2 ? Tok::Second2 : Tok::Second, at, r};
+            // A point counts as the start of a fraction only when a zero follows it, so "ss." and
+            // "ss.d" keep their point as text. A fourth zero is literal text again, since the
+            // value holds nothing finer than a millisecond.
+            if (i < p.size() && p[i] == '.') {
+                const std::size_t zeros = RunLength(p, i + 1, '0', 3);
+                if (zeros > 0) i += 1 + zeros;
+            }
+            return {r == 2 ? Tok::Second2 : Tok::Second, at, i - at};
         }
         case 't':
             // Only a run of exactly five t's is the time pattern. "tt" writes two literal t's, and
@@ -262,6 +270,17 @@
     } while (v != 0 && n < 11);
     while (n < minWidth && n < 11) buf[n++] = '0';
     while (n > 0) out.push_back(buf[--n]);
+}
+
+// Writes the locale's decimal separator and the first digits (1..3) of the second's fraction. The
+// rest is cut off, never rounded, so 999 ms with one digit gives ".9" and cannot carry into the
+// second.
+void AppendFraction(std::string& out, int millisecond, std::size_t digits,
+                    const LocaleInfo& locale) {
+    const int divisor = digits == 1 ? 100 : digits == 2 ? 10 : 1;
+    out += locale.decimalSeparator;
+    // The width keeps leading zeros: 45 ms with two digits gives "04".
+    AppendNumber(out, millisecond / divisor, static_cast<int>(digits));
 }
 
 // Locale patterns are expanded one level deep only, so a locale pattern that names itself
@@ -365,11 +384,14 @@
                 AppendNumber(out, t.minute, 2);
                 break;
             case Tok::Second:
-                AppendNumber(out, t.second, 1);
-                break;
-            case Tok::Second2:
-                AppendNumber(out, t.second, 2);
-                break;
+            case Tok::Second2: {
+                const std::size_t letters = tok.kind == Tok::Second2 ? 2 : 1;
+                AppendNumber(out, t.second, static_cast<int>(letters));
+                // A span longer than its letters holds a point and the fraction's zeros.
+                if (tok.length > letters)
+                    AppendFraction(out, t.millisecond, tok.length - letters - 1, locale);
+                break;
+            }
             case Tok::TimePattern:
                 if (depth < kMaxExpansionDepth)
                     FormatInto(locale.timePattern, f, locale, depth + 1, out);
